The StretchBlt tests sample too few pixels and leave several documented rules untested. The scale cases compare two canvases but hold just one pixel to the painted colours, and the clip test checks two of its sixteen drawn pixels. Please check those pictures pixel by pixel against the documented rounding rule, and add narrow-and-tall and single-row scales.

Also cover source areas reaching past any edge of their surface, a target partly off its surface, overlapping source and destination, a colour source on a monochrome destination, and raster operations that mix brush, source and destination, so that a regression in these shows up.

The parameterised scale test draws with `StretchBlt` onto one canvas and with `StretchDIBits` onto another, then compares the two through `w16_SameArea`. That is a good check, but it is relative: two calls that share a mistake still agree. The existing comment admits this and holds one pixel, (2, 1), to the colour painted at the area's first source pixel. That pixel says almost nothing about scaling, because offset 0 maps to source offset 0 at any scale.

The uneven enlargement shows the weakness. It stretches 7 x 5 pixels to 10 x 13. The present absolute check reads source pixel (0, 0), whose colour is 0x201080. The last target pixel is column 9, row 12, and should show source column 9 * 7 / 10 = 6 and row 12 * 5 / 13 = 4, which is 0xD4B0E4. If both calls rounded that pixel the same wrong way, the present lines would still pass. Held to the rule pixel by pixel, the test would fail at canvas pixel (11, 13).

The clip test has the same gap on a smaller scale. It counts white pixels, so it knows that 16 pixels were written, but it reads only the colours at (4, 4) and (7, 7). The other fourteen clipped pixels could hold any colour except white. The comment already explains that the scale comes from the whole 16 x 16 target, so I want the check to cover the whole clipped square.

The rule is stated in `gdistretch.h`: destination column i takes source column xSource + i * sourceWidth / width, rounded down, and rows work alike. I write it once as `scaledColour`, which takes a `ScaleCase` and a column and row counted from the target's corner. It answers white outside the target and where the computed source pixel is off the 7 x 5 surface, because the canvases start out white and such pixels must stay as they were. No painted colour is white, so an untouched pixel cannot be mistaken for a drawn one.

`expectScaled` walks a whole canvas and compares each pixel with that function, given the target's position. `ScaleCase` already carries the destination size and the source area, so I reuse it instead of adding a second struct with the same fields. The walk includes the margin around the target, so a stray write outside it fails too. It stops at the first wrong pixel and prints its position, which avoids hundreds of failures from one rounding error.

In the scale test this replaces the single-pixel check, and nothing is lost. At canvas pixel (2, 1) the column and row are both 0, so the expected value is still `sourceColour(c.xSource, c.ySource)`. The comparison with `StretchDIBits` stays, because it checks that the two calls agree, while the new check says which picture is right.

I also add two scales. One squeezes six columns into four while stretching four rows to thirteen, the counterpart of the existing wide and short case. The other spreads a single source row over three target rows. Both stay inside the 24 x 16 canvases: at (2, 1) a height of 13 ends at row 14 and a width of 13 ends at column 15.

For source areas past the surface I use three cases: past the left and top, past the right and bottom, and past all four sides. Negative source coordinates are the interesting ones, since an implementation could trim the source area first and then scale what remains. With an 11 x 9 target taking 5 x 4 pixels from (-2, -1), target columns 0 to 4 and rows 0 to 2 have no source pixel. Drawn at (1, 1), the first painted pixel therefore appears at canvas pixel (6, 4). Trimming first would put source pixel (0, 0) at the target's corner instead. I leave these cases out of the parameterised list, because the documentation I rely on for missing source pixels is the block transfers' and I do not want to assume the same of `StretchDIBits`.

The target needs the same treatment. Drawing 20 x 15 pixels at (-3, -2) on a 12 x 10 canvas cuts off the target on every side. Canvas pixel (0, 0) is then target column 3 and row 2, which should show source column 3 * 7 / 20 = 1 and row 2 * 5 / 15 = 0. A version that measured from the visible corner would show source pixel (0, 0) there. The documentation says only the destination is clipped, so clipping must not move the scale.

Overlap deserves a test of its own, because scaling makes it easier to get wrong than a plain copy. `gdibits.h` says the source is read first, and `gdistretch.h` says the transfer is otherwise that of `BitBlt`. Doubling a picture in place exposes a direct loop at once: writing source pixel (0, 0) to column 1 destroys source pixel (1, 0) before columns 2 and 3 read it. The expected result is the same doubled picture that a separate source would give, so `expectScaled` serves here unchanged.

The present monochrome test goes from one bit to colour. In the other direction the documented rule uses the source context's background colour: a matching pixel becomes 1 and any other becomes 0. I set that background to the colour of source pixel (3, 2), which no other source pixel has, and double the picture onto a one-bit canvas. Exactly the 2 x 2 block at columns 6 and 7, rows 4 and 5, should hold 1. I read `value` rather than `rgb`, because the rule is about device values. The destination keeps its default white background, so using the wrong context's colour would leave that block 0.

For raster operations, I want cases where a wrong truth table entry is visible. A red brush is selected in each canvas, the source has many colours, and I fill the destination with 0x3CA596 so that its bits are mixed. At source pixel (0, 0), which is 0x201080, `SRCAND` should give 0x200080 and `SRCPAINT` 0x3CB596. Five further operations cover inverted sources and the brush. I write each expected result as a plain bitwise expression instead of decoding the operation's code in the test, because a decoder would probably repeat the implementation's own logic and its mistakes. Results are cut to 24 bits, as inverting a `DWORD` also sets its top byte.

Cleanup matters because the fixture counts leftover GDI objects after each test. The fill brush is deleted straight after `FillRect`, before any assertion can leave the test early, and the canvases release their own objects. The opening comment should also mention the pixel rule, both surfaces' edges, overlap and conversion both ways, since it tells a reader what the tests cover. All the expected values come from the documented behaviour, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // StretchBlt: nearest-neighbour scaling held to StretchDIBits on the same
-// picture, the source's surface edge, the clip, format conversion and the
-// raster operations.
+// picture and to the documented rule pixel by pixel, the edges of both
+// surfaces, overlap, the clip, format conversion both ways and the raster
+// operations.
 #include "gdi_fixture.h"
 #include "win16/gdistretch.h"
 
@@ -46,7 +47,28 @@
     {"WiderButShorter", 20, 3, 1, 0, 6, 5},
     {"OnePixel", 1, 1, 6, 4, 1, 1},
     {"Unscaled", 7, 5, 0, 0, 7, 5},
+    {"NarrowerButTaller", 4, 13, 0, 1, 6, 4},
+    {"OneRow", 13, 3, 0, 2, 7, 1},
 };
+
+// The colour a white canvas shows at a column and row of the target, both counted from the
+// target's top left corner, once the painted source is copied there. White is left outside the
+// target and where the source surface has no pixel.
+DWORD scaledColour(const ScaleCase &c, int column, int row) {
+  if (column < 0 || column >= c.width || row < 0 || row >= c.height) return kWhite;
+  const int xFrom = c.xSource + column * c.sourceWidth / c.width;
+  const int yFrom = c.ySource + row * c.sourceHeight / c.height;
+  if (xFrom < 0 || xFrom >= kW || yFrom < 0 || yFrom >= kH) return kWhite;
+  return sourceColour(xFrom, yFrom);
+}
+
+// Holds the whole canvas of width x height to scaledColour, the target's corner being (left, top).
+// It stops at the first wrong pixel, as one rounding error spoils many.
+void expectScaled(const Canvas &canvas, INT16 width, INT16 height, int left, int top, const ScaleCase &c) {
+  for (INT16 y = 0; y < height; ++y)
+    for (INT16 x = 0; x < width; ++x)
+      ASSERT_EQ(canvas.rgb(x, y), scaledColour(c, x - left, y - top)) << "pixel (" << x << ", " << y << ")";
+}
 
 class StretchScales : public StretchTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -81,9 +103,9 @@
   // The whole canvas is compared, margin included, so a write outside the target rectangle by one
   // call alone shows too.
   EXPECT_TRUE(w16_SameArea(stretched.bitmap(), &all, expected.bitmap(), 0, 0));
-  // Two canvases can agree on the same wrong picture, so one pixel is also held to the colour
+  // Two canvases can agree on the same wrong picture, so each pixel is also held to the colour
   // painted.
-  EXPECT_EQ(stretched.rgb(2, 1), sourceColour(c.xSource, c.ySource)) << "the first pixel is the area's first";
+  expectScaled(stretched, 24, 16, 2, 1, c);
 }
 
 // The names become parts of test names, so they must be unique and made of letters, digits and
@@ -118,6 +140,44 @@
   EXPECT_EQ(w16_CountPixels(c.bitmap(), &below, kWhite), 16u);
 }
 
+TEST_F(StretchTest, SourcePastAnyEdgeKeepsItsScale) {
+  Canvas source(kW, kH);
+  paintSource(source);
+  // The missing source pixels still take up their share of the target: in the first case source
+  // pixel (0, 0) starts at target column 5, row 3.
+  const ScaleCase cases[] = {
+      {"left and top", 11, 9, -2, -1, 5, 4},
+      {"right and bottom", 11, 9, 4, 3, 5, 4},
+      {"every side", 13, 12, -1, -2, 9, 8},
+  };
+  for (const ScaleCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas target(16, 14);
+    ASSERT_TRUE(StretchBlt(target.dc(), 1, 1, c.width, c.height, source.dc(), c.xSource, c.ySource, c.sourceWidth,
+                           c.sourceHeight, SRCCOPY));
+    expectScaled(target, 16, 14, 1, 1, c);
+  }
+}
+
+TEST_F(StretchTest, TargetPastItsSurfaceKeepsItsScale) {
+  Canvas source(kW, kH);
+  paintSource(source);
+  const ScaleCase c{"Past", 20, 15, 0, 0, kW, kH};
+  Canvas target(12, 10);
+  // The target is cut on every side. Canvas pixel (0, 0) is its column 3, row 2 and shows source
+  // pixel (1, 0).
+  ASSERT_TRUE(StretchBlt(target.dc(), -3, -2, c.width, c.height, source.dc(), 0, 0, kW, kH, SRCCOPY));
+  expectScaled(target, 12, 10, -3, -2, c);
+}
+
+TEST_F(StretchTest, OverlappingSourceIsReadFirst) {
+  Canvas c(14, 10);
+  paintSource(c);
+  // Doubled in place: a pixel written before all are read would spoil its right neighbour's source.
+  ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 14, 10, c.dc(), 0, 0, kW, kH, SRCCOPY));
+  expectScaled(c, 14, 10, 0, 0, ScaleCase{"InPlace", 14, 10, 0, 0, kW, kH});
+}
+
 TEST_F(StretchTest, OnlyTheDestinationsClipIsWritten) {
   Canvas source(kW, kH);
   paintSource(source);
@@ -133,8 +193,22 @@
   EXPECT_EQ(w16_CountPixels(c.bitmap(), &all, kWhite), 256u - 16u);
   // The scale comes from the full 16 x 16 target and not from the clip: (4, 4) shows source (1, 1)
   // and (7, 7) shows (3, 2).
-  EXPECT_EQ(c.rgb(4, 4), sourceColour(4 * kW / 16, 4 * kH / 16));
-  EXPECT_EQ(c.rgb(7, 7), sourceColour(7 * kW / 16, 7 * kH / 16));
+  const ScaleCase whole{"Whole", 16, 16, 0, 0, kW, kH};
+  for (INT16 y = 4; y < 8; ++y)
+    for (INT16 x = 4; x < 8; ++x) EXPECT_EQ(c.rgb(x, y), scaledColour(whole, x, y)) << x << ", " << y;
+}
+
+TEST_F(StretchTest, MonochromeDestinationMarksTheSourcesBackgroundColour) {
+  Canvas source(kW, kH);
+  paintSource(source);
+  // Only source pixel (3, 2) has this colour, so only its 2 x 2 block becomes 1.
+  const DWORD marked = sourceColour(3, 2);
+  SetBkColor(source.dc(), RGB(marked >> 16, (marked >> 8) & 0xFF, marked & 0xFF));
+  Canvas c(14, 10, 1);
+  ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 14, 10, source.dc(), 0, 0, kW, kH, SRCCOPY));
+  for (INT16 y = 0; y < 10; ++y)
+    for (INT16 x = 0; x < 14; ++x)
+      ASSERT_EQ(c.value(x, y), (x / 2 == 3 && y / 2 == 2) ? 1u : 0u) << x << ", " << y;
 }
 
 TEST_F(StretchTest, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
@@ -180,4 +254,38 @@
                             SRCCOPY));
 }
 
+TEST_F(StretchTest, RasterOperationsCombineBrushScaledSourceAndDestination) {
+  // The expected results for the brush p, the source s and the destination d, bit by bit.
+  const struct {
+    const char *name;
+    DWORD rop;
+    DWORD (*result)(DWORD p, DWORD s, DWORD d);
+  } operations[] = {
+      {"SRCAND", SRCAND, [](DWORD, DWORD s, DWORD d) { return s & d; }},
+      {"SRCPAINT", SRCPAINT, [](DWORD, DWORD s, DWORD d) { return s | d; }},
+      {"SRCERASE", SRCERASE, [](DWORD, DWORD s, DWORD d) { return s & ~d; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](DWORD, DWORD s, DWORD) { return ~s; }},
+      {"MERGEPAINT", MERGEPAINT, [](DWORD, DWORD s, DWORD d) { return ~s | d; }},
+      {"MERGECOPY", MERGECOPY, [](DWORD p, DWORD s, DWORD) { return p & s; }},
+      {"PATPAINT", PATPAINT, [](DWORD p, DWORD s, DWORD d) { return p | ~s | d; }},
+  };
+  Canvas source(kW, kH);
+  paintSource(source);
+  const ScaleCase whole{"Whole", 10, 9, 0, 0, kW, kH};
+  const RECT all{0, 0, 10, 9};
+  // Neither black nor white, so that the destination's bits tell the operations apart.
+  const DWORD under = 0x3CA596;
+  for (const auto &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    Canvas c(10, 9);
+    HBRUSH fill = CreateSolidBrush(RGB(0x3C, 0xA5, 0x96));
+    FillRect(c.dc(), &all, fill);
+    DeleteObject(fill);
+    ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 10, 9, source.dc(), 0, 0, kW, kH, operation.rop));
+    for (INT16 y = 0; y < 9; ++y)
+      for (INT16 x = 0; x < 10; ++x)
+        ASSERT_EQ(c.rgb(x, y), operation.result(kRed, scaledColour(whole, x, y), under) & 0xFFFFFF) << x << ", " << y;
+  }
+}
+
 }  // namespace
